The advertisement tests have gaps. The private-daemon test accepts the service name from one line of the `avahi-browse` output and the bound port from another, so a service advertised on the wrong port could pass. Its name and port must be seen together.

The tests also never restart a stopped server or publish under an explicit name. Please cover a restart with a daemon, where the newly bound port is advertised, and one without, where the server listens unadvertised. Also cover an explicitly named advertisement that can be browsed while it lives and disappears when it is destroyed.

The private-daemon test builds two strings, `port` (the bound port between semicolons) and `entry` (the service name followed by `;Web Site;local;`). It then polls `AvahiTestDaemon::browse` until both occur in the output. The two `find` calls are independent and search the whole text, so nothing ties the port to the service. The property under test is that this server's name leads to this server's port, and the present condition is weaker than that.

Suppose the bound port is 40123 and the service name is `box`. Suppose the output has one resolved line for `box` with port 80 and a second line for a service called `other` with port 40123. Today `entry` is found in the first line and `port` in the second, so the lambda answers true and the test passes although `box` is advertised on the wrong port. `browse` lists every `_http._tcp` service the daemon resolves, so unrelated lines are quite possible on a shared network.

The check therefore has to work line by line. I add `resolves(browsed, name, port)`, which splits the output with `std::getline`, looks for the service part in a line, and looks for the port only after it in that same line. In the example, the first line contains `;box;Web Site;local;` but no `;40123;` after it, and the second line does not contain the service at all, so the answer is false. If the first line carried 40123 instead, the answer would be true.

The search for the port begins at the last semicolon of the service part, because that semicolon also delimits the next column. Starting there keeps the interface, protocol and name columns from supplying the number. The surrounding semicolons still prevent a partial match: looking for 1234 does not accept 12345. The existing comment about the column layout moves to the helper, since that is now where the layout matters.

I could parse every line into a struct with ten fields, but the tests ask only one question of the output, so a struct would add code that nobody reads. A regular expression would need the service name escaped. Plain `find` on one line keeps the strings the test already relies on, including the `Web Site` label, and is strictly stricter than the old condition: whenever `resolves` is true, both old searches would have succeeded too.

The search for `;29933;` stays as it is, because it is deliberately about the whole output. The same holds for the wait after `stop`, which requires the bound port to be absent from every line. Both that wait and `resolves` need the port between semicolons, so a small `portField` function builds that string in one place.

The next gap is the restart. The test ends once the port has disappeared after `stop`, so nothing shows that a later `start` publishes a fresh advertisement. `ControllerServer` documents that a successful start also starts the advertisement, and by default it lets the system choose the port, so the port can differ between two starts. An advertisement that kept the earlier port would send controllers nowhere. The extended test starts the same server again, compares the advertisement's port with the new `boundPort()`, waits for it to be established, and browses for name and port together.

The order matters here. If the second start came while the daemon still held the old entry, Avahi could treat the name as taken and choose an alternative, and `avahi-browse -p` probably prints the special characters of such a name in escaped form. So the restart happens only after the old port has gone from the output, and that wait becomes an `ASSERT_TRUE`, because continuing after it fails would only produce a confusing second failure. I do not assert that the two ports differ, since the system is free to hand out the same one again. The old `ad` pointer is dead after `stop`, so the restart fetches a new pointer.

The restart also deserves a check without a daemon. The existing test shows that `publish` answers null with a reason, and I add the call that omits the error pointer, which the declaration allows. Then the server stops, which must leave it not running with `boundPort()` equal to 0, and starts again, which must succeed with a nonzero port and still no advertisement. This part needs no Avahi installation, so it runs even where the daemon tests skip.

The last gap is the `name` argument. The `publish` call in the daemonless test passes an empty name, and `ControllerServer` uses an empty default as well, so an explicit name is never exercised. A new test publishes one directly, expects `serviceName()` to return it once established, finds it with port 1234, destroys the advertisement and waits until that pair no longer resolves. No socket has to listen on 1234, because the advertisement only announces the number.

That name must not collide with another test run on the same network, since Avahi would then replace it and the equality check would fail. Adding the process id to the name makes this unlikely. I use only letters, digits and hyphens, so the browse output should show the name unchanged. The daemon object is declared before the advertisement, so it outlives it even if an assertion returns early.

The new daemon test needs the same skip as the existing one when no private daemon is available, with the reason from `why()`. All waiting goes through `eventually`, so no check depends on how quickly the daemon announces or withdraws a service. The helper needs `<sstream>` for the line splitting and `<cstdint>` for the port type, and the comment at the top of the file should mention the restart and the given name.

@@ -1,5 +1,6 @@
 // The remote-controller server's zeroconf advertisement: the port actually
-// bound, published only once the server listens, withdrawn when it stops,
+// bound, published only once the server listens, withdrawn when it stops and
+// published anew when it starts again; an advertisement under a given name;
 // and a server that carries on when no Avahi daemon can be reached.
 
 #include "AvahiTestDaemon.h"
@@ -14,6 +15,8 @@
 #include <functional>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,28 @@
     return test::waitUntil(done, std::chrono::seconds(20));
 }
 
+std::string portField(std::uint16_t port) {
+    std::string field = ";";
+    field.append(std::to_string(port)).append(";");
+    return field;
+}
+
+// avahi-browse -p: "=;interface;protocol;name;type;domain;host;address;port;txt"
+// True when one and the same line has the service's name and its port.
+bool resolves(const std::string& browsed, const std::string& name, std::uint16_t port) {
+    std::string service = ";";
+    service.append(name).append(";Web Site;local;");
+    std::istringstream lines(browsed);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(service);
+        if (at != std::string::npos &&
+            line.find(portField(port), at + service.size() - 1) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class AdvertisementTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +94,14 @@
     std::string reason;
     EXPECT_EQ(ServiceAdvertisement::publish("local.", "_http._tcp.", "", 1234, &reason), nullptr);
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ServiceAdvertisement::publish("local.", "_http._tcp.", "", 1234), nullptr);
+
+    EXPECT_TRUE(server->stop());
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(server->boundPort(), 0);
+    ASSERT_TRUE(server->start(error)) << error;
+    EXPECT_NE(server->boundPort(), 0);
+    EXPECT_EQ(server->advertisement(), nullptr);
 }
 
 TEST_F(AdvertisementTest, APrivateDaemonBrowsesTheBoundPortOnceTheServerListens) {
@@ -85,22 +118,51 @@
     EXPECT_EQ(ad->port(), server->boundPort());
     ASSERT_TRUE(eventually([&] { return ad->isEstablished(); })) << ad->lastError();
 
-    // avahi-browse -p: "=;interface;protocol;name;type;domain;host;address;port;txt"
-    std::string port = ";";
-    port.append(std::to_string(server->boundPort())).append(";");
-    std::string entry = ";";
-    entry.append(ad->serviceName()).append(";Web Site;local;");
+    const std::string port = portField(server->boundPort());
     std::string browsed;
     ASSERT_TRUE(eventually([&] {
         browsed = test::AvahiTestDaemon::browse("_http._tcp");
-        return browsed.find(entry) != std::string::npos && browsed.find(port) != std::string::npos;
+        return resolves(browsed, ad->serviceName(), server->boundPort());
     })) << browsed;
     EXPECT_EQ(browsed.find(";29933;"), std::string::npos) << browsed;
 
     server->stop();
     EXPECT_EQ(server->advertisement(), nullptr);
-    EXPECT_TRUE(eventually(
+    ASSERT_TRUE(eventually(
         [&] { return test::AvahiTestDaemon::browse("_http._tcp").find(port) == std::string::npos; }));
+
+    // Started again once the old entry is gone, so that its name is free.
+    ASSERT_TRUE(server->start(error)) << error;
+    const ServiceAdvertisement* again = server->advertisement();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->port(), server->boundPort());
+    ASSERT_TRUE(eventually([&] { return again->isEstablished(); })) << again->lastError();
+    EXPECT_TRUE(eventually([&] {
+        browsed = test::AvahiTestDaemon::browse("_http._tcp");
+        return resolves(browsed, again->serviceName(), server->boundPort());
+    })) << browsed;
+}
+
+TEST_F(AdvertisementTest, AGivenNameIsBrowsedAsLongAsItsAdvertisementLives) {
+    test::AvahiTestDaemon daemon;
+    if (!daemon.available()) {
+        GTEST_SKIP() << "no private Avahi daemon here: " << daemon.why();
+    }
+    // The process id keeps the name apart from other runs on the network.
+    std::string name = "tw-named-";
+    name.append(std::to_string(::getpid()));
+    std::string reason;
+    auto ad = ServiceAdvertisement::publish("local.", "_http._tcp.", name, 1234, &reason);
+    ASSERT_NE(ad, nullptr) << reason;
+    ASSERT_TRUE(eventually([&] { return ad->isEstablished(); })) << ad->lastError();
+    EXPECT_EQ(ad->serviceName(), name);
+    const auto browsable = [&] {
+        return resolves(test::AvahiTestDaemon::browse("_http._tcp"), name, 1234);
+    };
+    ASSERT_TRUE(eventually(browsable));
+
+    ad.reset();
+    EXPECT_TRUE(eventually([&] { return !browsable(); }));
 }
 
 } // namespace
